The pairing of the three console events with SIGINT, SIGQUIT and SIGHUP is spelled out separately each time it is needed: when the signal set is built, when a signal is translated to an event number, when an event number is translated back, and when the signals are taken at start-up. Nothing keeps these copies in agreement, so a change to one can silently miss the others. Please have the pairing stated once, with the rest of the code following from it. Behaviour must stay the same, including the results for unknown signals and event numbers.

The same small fact, that event 0 is SIGINT, event 1 is SIGQUIT and event 2 is SIGHUP, is written four times. `console_event_signals` adds the three signals to a set by name. `event_of_signal` switches from signal to event, `signal_of_event` switches the other way, and the start-up code calls `take_signal` once per signal. The two switches are inverses of each other, but only because someone wrote them carefully.

The weakness is that the compiler has no way to notice when these copies drift apart. If a signal were taken at start-up but forgotten in `event_of_signal`, that function would return -1 for it. If it were forgotten in `console_event_signals`, it would be missing from the set, and whatever uses that set to block console events would let it through. Neither mistake gives a build error, and both would show up only when a signal arrives.

The events are numbered 0, 1 and 2 without gaps, so a constant array indexed by event number describes the pairing completely. I call it `event_signals`, with `event_count` derived from its size so that the length is not a second fact to maintain. Each entry carries a comment with its number and event name, because position now has meaning and a reader should not have to count. An array of structs holding both numbers would also work, but it would store the index redundantly and allow the two to disagree. A map would be worse still: `event_of_signal` probably runs inside the signal handler, where allocation and locking must be avoided.

With the array in place, `console_event_signals` and the start-up code become plain loops over it. The start-up order stays SIGINT, SIGQUIT, SIGHUP, because that is the order of the entries. `event_of_signal` becomes a linear search that returns the index, which for three entries costs next to nothing. It reads only constant data and calls nothing, so it is as safe inside a signal handler as the switch is. I want a comment to say so, since a later reader might be tempted to use something heavier there.

`signal_of_event` needs the most care. Its present `default` label covers event 2 and also every other number, so any value other than 0 or 1 gives SIGHUP. Indexing the array directly would read out of bounds for such a value, which is undefined behaviour. I therefore check the range on both sides and return SIGHUP outside it. Rejecting unknown numbers might be tidier, but that would be a change in behaviour, and this work is only about how the pairing is expressed. The fallback deserves its own comment, because it is easy to overlook in the switch.

Some concrete values confirm the match. For SIGQUIT, `event_of_signal` returns 1 through its second case today; the search finds SIGQUIT at index 1 and returns 1 as well. For SIGTERM, the switch falls to `default` and returns -1, while the search passes all three entries and also returns -1. In the other direction, event 2 gives SIGHUP today through `default`, and afterwards through the array. Events 7 and -1 give SIGHUP today, and they still do through the range check.

No signature changes, and the functions involved keep their names, so callers should need no adjustment. The array and its count belong in the unnamed namespace, which keeps them private to this translation unit. I use `sizeof` for the count because it needs no further header and works in any version of the language that has `constexpr`.

A test should pin the pairing from the outside: raising each of events 0, 1 and 2 should deliver that same number to the registered handler. That exercises both directions of the translation, but a consistent swap of two entries would go unnoticed. Sending SIGINT, SIGQUIT and SIGHUP directly and checking for 0, 1 and 2 closes that hole. An out-of-range event such as 7 should arrive as event 2, which guards the fallback.

@@ -18,6 +18,14 @@
 namespace velk {
 namespace {
 
+// The signal of each console event; an event's number is its index here.
+constexpr int event_signals[] = {
+    SIGINT,   // 0, "control-C"
+    SIGQUIT,  // 1, "control-BREAK"
+    SIGHUP,   // 2, "window-CLOSE"
+};
+constexpr int event_count = sizeof(event_signals) / sizeof(event_signals[0]);
+
 // The mask of the thread that holds the events off, restored by the
 // release.
 sigset_t mask_before_hold;
@@ -30,27 +38,23 @@
 sigset_t console_event_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGQUIT);
-  sigaddset(&signals, SIGHUP);
+  for (const int signal_number : event_signals) sigaddset(&signals, signal_number);
   return signals;
 }
 
+// Called inside the signal's handler, so it does no more than read the
+// constant table.  A signal of no console event gives -1.
 int event_of_signal(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return 0;
-    case SIGQUIT: return 1;
-    case SIGHUP: return 2;
-    default: return -1;
+  for (int event = 0; event < event_count; ++event) {
+    if (event_signals[event] == signal_number) return event;
   }
+  return -1;
 }
 
+// A number that is no console event's gives SIGHUP, as "window-CLOSE" does.
 int signal_of_event(int event) {
-  switch (event) {
-    case 0: return SIGINT;
-    case 1: return SIGQUIT;
-    default: return SIGHUP;
-  }
+  const bool in_table = event >= 0 && event < event_count;
+  return in_table ? event_signals[event] : SIGHUP;
 }
 
 void take_console_event(int signal_number) {
@@ -98,9 +102,7 @@
   // (EFBIG), reported, not a silent death.
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 
-  take_signal(SIGINT);
-  take_signal(SIGQUIT);
-  take_signal(SIGHUP);
+  for (const int signal_number : event_signals) take_signal(signal_number);
 }
 
 void platform_hold_console_events() {
